The section tests check the code change that a routing forbids, but not the deletion it also forbids. A section deleted while a routing still names it would leave that routing pointing at nothing. Cover the deletion refusal: a section named by a routing, one named by none, a row already gone, and a section whose routing has since been removed, with the stored code found for the row.

The opening comment of this test class ends its list with the code change that a routing forbids, and the last test follows that rule down to the stored code given back through `stocke`. The companion rule has no place in that list. `techdata/section.h` declares `Refus_Suppression_Section`, which the sections grid runs inside the transaction of its delete, and `Code_Section_Ligne`, which gives the code stored under a rowid. If the first wrongly returned an empty text, the grid would be told that a section still in use may go, so the rule deserves its own check beside the other.

I could add a column to the code-change test and ask both questions there, but its rows vary the new code, which a deletion does not have. The row that only changes the letter case of the code is empty for a change, while the same section must still be refused for deletion. A separate data-driven test keeps each table readable, at the price of repeating the short set-up that inserts a routing and finds the rowid.

The inserted operation names its section as `a`, while the fixture stores the section as `A`. For that section the expected text is "La section A est utilisée par la gamme de l'article PU1, indice 00." The header describes it as the text of `Section_Utilisee` followed by a full stop, and the code shown is the stored one because the function starts from the rowid. This single row therefore pins the comparison regardless of case, the article and index named, and the punctuation, which differs from that of the code-change message. Section `B` is named by no operation, so its refusal is empty while `Code_Section_Ligne` still gives `B`.

The missing row uses rowid 999999, far beyond the few sections of the fixture. Both functions document an empty result there, and the test expects exactly that: deleting a row that another station has already removed is no error. Checking the stored code beside the refusal also distinguishes the two empty refusals, because `B` comes from a row that exists and the empty code from one that does not. Without it, a wrong rowid for `B` would pass unnoticed.

Finally, the test empties `TGAM` and asks again. For `A` the answer goes from the full message to an empty text, which shows that the refusal follows the routings stored at the time of the call and does not outlast them. For the other two rows it simply stays empty. Only the tests change, so the grid and its callers behave as before, and the opening comment has to mention the deletion so that it still describes what the class covers.

@@ -1,5 +1,5 @@
 // The sections of TSEC: the look-up of one section, the sections grid source and the
-// section pick list, and the code change that a routing forbids.
+// section pick list, and the code change and the deletion that a routing forbids.
 
 #include "gammefixture.h"
 #include "techdata/section.h"
@@ -98,6 +98,32 @@
         QTEST(Refus_Changement_Code_Section(plan, rowid, code, &stocke), "refusal");
         QTEST(stocke, "stored");
     }
+
+    // A section that a routing names, in whatever letter case, is not deleted; a section no
+    // routing names, or a row gone, refuse nothing. Once the routing is gone, so is the
+    // refusal.
+    void deletionRefusedWhileARoutingNamesIt_data()
+    {
+        QTest::addColumn<QString>("section"); // whose row is to go; empty: a row gone
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("named by a routing")
+            << "A" << "La section A est utilisée par la gamme de l'article PU1, indice 00." << "A";
+        QTest::newRow("named by none") << "B" << "" << "B";
+        QTest::newRow("row gone") << "" << "" << "";
+    }
+    void deletionRefusedWhileARoutingNamesIt()
+    {
+        QFETCH(QString, section);
+        const db::Database &plan = m_family->bases.plan;
+        plan.execute("INSERT INTO TGAM (TGAM_CodArt, TGAM_VarGam, TGAM_NumOpe, TGAM_CodSec) VALUES ('PU1', '00', 10, 'a')");
+        const qint64 rowid =
+            section.isEmpty() ? 999999 : plan.scalar("SELECT rowid FROM TSEC WHERE TSEC_CodSec = ?", {section}).toLong();
+        QTEST(Code_Section_Ligne(plan, rowid), "stored");
+        QTEST(Refus_Suppression_Section(plan, rowid), "refusal");
+        plan.execute("DELETE FROM TGAM");
+        QVERIFY(Refus_Suppression_Section(plan, rowid).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_section)
